The path tests cover the install root, the user data folder and data files, but not where the settings file ends up. Check that a given settings name lands in the user data folder and an empty name changes nothing, because a wrong path would lose preferences.

The summary comment at the top names three subjects: the install root, the user data folder, and data files from the user folder or an optional database path. The settings file is not among them, although COrvexGlobal keeps its path too. The contract of setSettingsFile is short: with a name, the settings path becomes the user data folder plus that name, and without one nothing changes. Every preference is read from and written to that path, so a mistake there would probably look to the user like lost settings.

The relativePaths test does have a row for "./OrvexSettings.dat", but it exercises the general "./" resolving functions. Those calls rewrite a string argument and say nothing about the path the global object stores. I therefore want a separate case that calls setSettingsFile and reads the result through settingsPath. I set the folders by hand, as the summary says the path cases do, rather than calling resolvePaths, so the expected text is the same on every machine. The contract involves only a path, so the case needs no real file.

With userDataFolder set to "/home/u/data/" and the name "OrvexSettings.dat", the expected path is "/home/u/data/OrvexSettings.dat". I also set installRoot to "/opt/orvex/", so that a path built from the wrong folder fails visibly. An empty name afterwards must leave the same path. An implementation that always appended the name would give "/home/u/data/" here, which is a folder and not a file. A second name, "Other.dat", must then give "/home/u/data/Other.dat", which shows that a name replaces the earlier path and is not ignored once a path is set.

The summary comment has to mention the settings file as well, otherwise it would no longer describe the whole test class. Its statement that the path cases do not depend on the machine remains true, since the new case compares only strings built from fixed folders.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program finds its folders: the install root from the program's folder, the user
- * data folder from the application names, and data files from both the user folder and an optional
- * database path. The path cases set the folders of a COrvexGlobal by hand, so their results do not
- * depend on the machine. The user data case instead calls resolvePaths and compares with the real
- * home folder.
+ * data folder from the application names, the settings file inside the user data folder, and data
+ * files from both the user folder and an optional database path. The path cases set the folders of a
+ * COrvexGlobal by hand, so their results do not depend on the machine. The user data case instead
+ * calls resolvePaths and compares with the real home folder.
  */
 #include "appstate/COrvexGlobal.h"
 #include "appstate/OrvexPaths.h"
@@ -71,6 +71,21 @@
         QVERIFY(global.installRoot.endsWith('/'));
     }
 
+    // A name puts the settings file into the user data folder, not the install root, and replaces an
+    // earlier one. An empty name leaves the path as it was.
+    void settingsFileLiesInTheUserDataFolder()
+    {
+        COrvexGlobal global;
+        global.userDataFolder = "/home/u/data/";
+        global.installRoot = "/opt/orvex/";
+        global.setSettingsFile("OrvexSettings.dat");
+        QCOMPARE(global.settingsPath(), QString("/home/u/data/OrvexSettings.dat"));
+        global.setSettingsFile(QString());
+        QCOMPARE(global.settingsPath(), QString("/home/u/data/OrvexSettings.dat"));
+        global.setSettingsFile("Other.dat");
+        QCOMPARE(global.settingsPath(), QString("/home/u/data/Other.dat"));
+    }
+
     // Only a leading "./" marks a path as relative to a folder, and the folder replaces those two
     // characters. An absolute path, a backslash form and a lone dot pass through unchanged.
     void relativePaths_data()
